The test line gateway loses data that the port sends right behind its request line when both arrive in one read. If the request connects, deliver that data to the server, so that a transport test which sends early does not depend on how the pty splits the bytes.

take_from_line appends what it read to s.request and looks for the first "\r\n". The text before it becomes line, and then s.request.clear() discards the whole buffer, including whatever followed the line end. Nothing keeps those bytes, so they are gone even when connect_server succeeds a moment later. Had they come in a later read, they would probably reach the server through the ordinary relay path. The result therefore depends on how the pty groups the writes, which is a poor property for test support.

Take a read that holds "open HOST PORT 1\r\nUSER a\r\n", with a real host and port in place of the words. At present, line is "open HOST PORT 1", the eight bytes "USER a\r\n" are cleared away, and the server waits for a command that the port has already sent. With the change, ahead holds "USER a\r\n", and it is written to s.server once the connection exists. If the read ends exactly at the line end, ahead is empty and nothing is written.

I copy the remainder before the clear instead of leaving it in s.request. Left there, it would sit unsent after a successful connect, and after a failed one it would be glued to the front of the next request. When the request does not connect, the remainder is dropped, as it is now: it was meant for a server that is not there. The answer text is still composed in the same way. Writing to the server after the answer is queued is safe, because this function reads nothing back from the server, so a reply can only be queued behind "Connect". I use wattcp::testing::write_all because it writes the whole string.

A test should write the request and some data to the port in one call, and check that the server receives exactly that data, without the request line. A second case should do the same towards a closed port, and check that the answer is "Refused" and that a following request on the same line is still understood.

@@ -113,8 +113,9 @@
   s.request.append(buffer, size_t(got));
   const size_t end = s.request.find("\r\n");
   if (end == std::string::npos) return;
-  // "open HOST PORT 1"
+  // "open HOST PORT 1", perhaps with bytes for the server right behind it
   const std::string line = s.request.substr(0, end);
+  const std::string ahead = s.request.substr(end + 2);
   s.request.clear();
   const size_t host_at = line.find(' ') + 1;
   const size_t port_at = line.find(' ', host_at) + 1;
@@ -124,6 +125,11 @@
         connect_server(line.substr(host_at, port_at - 1 - host_at), line.substr(port_at), &answer);
   }
   s.to_line += "Trying...\r\n" + answer + "\r\n";
+  // What the port sent without waiting for the answer is the server's; with
+  // no connection it is lost.
+  if (s.server >= 0 && !ahead.empty()) {
+    wattcp::testing::write_all(s.server, ahead);
+  }
 }
 
 LineGateway::LineGateway() : pty_("COM1", true) {
